The menu page benchmark times pointer dispatch and drawing on a single page of 100 buttons. It therefore cannot tell a cost that grows with the number of buttons from one that grows with its square, and a fuller page could become slow without warning. Please measure the same two frames on a page of 400 buttons as well, laid out within the same part of the screen. Print how the time per button compares with the 100-button page, beside a limit that quadratic growth would miss. The existing two benchmarks keep their names, layout and goals.

The benchmark builds one page in `page()`, a grid of `kSide * kSide` buttons with `kSide` at 10, and runs `page_dispatch` and `page_draw` on it. Both are compared with `kGoal`, an absolute time. That answers whether a page of 100 buttons is cheap enough, but it says nothing about the shape of the cost.

The shape matters here because the header comment says that a frame's update makes every button look for the pointer. If each look is a test of that button's own rectangle, the update is linear in the number of buttons. If each look walks the whole page, the update is quadratic. At a single size both give just one time, and either may pass the goal.

So I want a second size and a comparison per button. With four times the buttons, a purely linear cost takes four times as long, and the time per button has a ratio of 1. A purely quadratic cost takes sixteen times as long, and the ratio is 4. A limit of 2 is the geometric middle between those two, so it leaves room for cache effects on the larger page and still catches a cost dominated by quadratic work. I write that derivation beside `kGrowth`, because a bare 2.0 would look arbitrary.

The reporter already has what this needs. `slowerper` takes two benchmark names with their item counts and prints the ratio per item beside a goal. The existing `within` checks stay as they are, since they are about the absolute budget and the new ones are about growth.

I consider passing the side as a benchmark argument, so that one registration covers both sizes. The library then appends the argument to the run name, and `page_dispatch` would become `page_dispatch/10`. The `within` calls look times up by name, and anyone who runs the program with a filter may rely on the present names too. I prefer shared bodies, `dispatch` and `draw`, that take the side, with thin functions registered under the old names and under the same names with `_large`. A filter on `page_dispatch` without an end anchor now also selects the large run, which seems acceptable.

I also consider a smaller page of 25 buttons. Work that does not depend on the number of buttons weighs more on a small page, so its time per button would mostly show that fixed share. The step from 100 to 400 is the one that exposes superlinear growth, so I leave the smaller size out.

The grid cannot simply get more columns at the present spacing. With `kCell` at 24, column 19 would start at 8 + 24 * 19 = 464, while the interface's screen is 256 units across. Most of the large page would lie outside the screen, and its drawing would not be comparable. Instead the grid keeps its extent of 240 units, and the cell is 240 divided by the side. A button is five sixths of its cell, which is the present proportion of 20 to 24.

This leaves the 100-button page exactly where it is. For button 11 the present `centre` gives 18 + 24 = 42 on both axes. The new one takes a cell of 24 and a button of 20, and computes 8 + 10 + 24 = 42 again. On the large page the cell is 12 and the button 10, so button 11 sits in the first row, with its centre at x = 8 + 5 + 132 = 145 and y = 13. Its left edge is at 140 and its right edge at 150, so the pointer lands inside it. These values are all exact in `float`.

Keeping the extent has a useful effect on drawing. 100 buttons of 20 by 20 cover 40000 square units, and 400 buttons of 10 by 10 cover the same 40000. The pixels filled per frame are therefore about equal, and the ratio for drawing speaks mainly about the work per button. It also means that a large share of filling pulls that ratio below 1, so a low figure there is no proof that the work per button became cheaper.

The setup has to be split. The driver start, the pipeline, the application object and the sprite set must happen once for the program, while the page is now made once per side. I move the first group into `startengine`, which keeps the present static lambda, and let `page(side)` keep its screens in a map. The screen names carry the side, so that the two screens do not share a name in the screen manager.

Having two pages raises a question that one page does not: which of them receives the pointer. `Display` makes a screen current, and `UpdateGUIInput` sends its events to the current one. If `page` only displayed a screen when building it, a later run on the first page would move the pointer over the second one while updating the first. So `page` remembers the screen that is shown, and on a change it hides that one and displays the requested one. The library may call a benchmark function several times while it settles the iteration count, and then the screen is already shown and nothing happens. All of this runs before the timed loop.

Inside the timed dispatch loop, `centre` now divides by the side instead of using constants. That is a handful of arithmetic operations beside two hit tests and an update of the whole page, so I expect it to be lost in the noise. The large page also needs about four times the widget memory of the present one, kept for the whole run. The host allocator probably has room for it, but that is worth checking on the first run.

What should be pinned down is the output. A full run should print the two absolute goals as before and two ratios per button with their verdicts. When a filter leaves out either size, `slowerper` receives a ratio of 0 and prints that the comparison was not run, which is the right answer. I do not know in advance that both ratios meet the limit. If the dispatch misses it, that is the finding this benchmark is meant to produce, and the program still returns 0 as it does for the present goals.

@@ -2,8 +2,10 @@
 // (the pointer moves onto the next button: a leave and an enter through two hit tests of the
 // page) with the page's update (every button looks for the pointer), and one frame's drawing of
 // the page. Both beside the console's frame of 16.7 ms, of which the interface may take a tenth.
+// A page of 400 buttons (20 x 20) does the same, to show how the time per button grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/zt_driverbench.hpp"
@@ -22,7 +24,23 @@
 
 constexpr double kGoal = 0.0001;
 constexpr int kSide = 10;
-constexpr float kCell = 24.0f;
+constexpr int kLargeSide = 20;
+// Every grid fills the same square of the screen, in screen units.
+constexpr float kGrid = 240.0f;
+// The most the time per button may grow on the large page, which has four times the buttons: a
+// cost in proportion to the buttons gives 1, one in proportion to their square gives 4.
+constexpr double kGrowth = 2.0;
+
+// The distance between the buttons of a grid, and the size of a button: five sixths of it.
+float cell(int side)
+{
+    return kGrid / static_cast<float>(side);
+}
+
+float buttonsize(int side)
+{
+    return cell(side) * 5.0f / 6.0f;
+}
 
 class tbenchapp : public HFApp
 {
@@ -35,10 +53,10 @@
     return "\"" + name + "\", \"" + value + "\", \"\"\n";
 }
 
-// The page, made once: the buttons' four look sprites from a sprite set in memory.
-HFScreen* page()
+// The engine, started once, with the buttons' four look sprites from a sprite set in memory.
+void startengine()
 {
-    static HFScreen* screen = [] {
+    static const bool started = [] {
         zt_driverbench_start();
         // The pipeline queues the quads; a full pool is drawn by the software renderer.
         zt_eng3d_install(0, 1024);
@@ -51,16 +69,30 @@
         zt_filememory_directinstall("buttons.cfg", set.data(), static_cast<int>(set.size()));
         HFSpriteSetManager::getinstance()->LoadSpriteSet("buttons.cfg", nullptr);
         HFInput::getinstance();
+        return true;
+    }();
+    (void)started;
+}
+
+// The page of side x side buttons, made once; it is the displayed one from now on.
+HFScreen* page(int side)
+{
+    static std::map<int, HFScreen*> pages;
+    static HFScreen* shown = nullptr;
+    startengine();
+    HFScreen*& screen = pages[side];
+    if (!screen) {
+        const float step = cell(side);
         auto* s = new HFScreen;
         HFScreenDesc desc;
-        desc.mName = "grid";
+        desc.mName = ("grid" + std::to_string(side)).c_str();
         s->Create(&desc);
-        for (int k = 0; k < kSide * kSide; k++) {
+        for (int k = 0; k < side * side; k++) {
             HFButtonDesc d;
             d.mName = ("b" + std::to_string(k)).c_str();
-            d.mPosition = {8.0f + kCell * static_cast<float>(k % kSide), 8.0f + kCell * static_cast<float>(k / kSide),
+            d.mPosition = {8.0f + step * static_cast<float>(k % side), 8.0f + step * static_cast<float>(k / side),
                            12.0f + static_cast<float>(k % 3)};
-            d.mSize = {20.0f, 20.0f};
+            d.mSize = {buttonsize(side), buttonsize(side)};
             d.mUnfocusedSpriteName = "Off";
             d.mFocusedSpriteName = "Over";
             d.mActivatedSpriteName = "Down";
@@ -69,35 +101,42 @@
             button->Create(&d);
             s->AddWidget(button);
         }
-        s->Display();
-        return s;
-    }();
+        screen = s;
+    }
+    // The pointer's events go to the current screen: the one displayed last.
+    if (shown != screen) {
+        if (shown)
+            shown->Hide();
+        screen->Display();
+        shown = screen;
+    }
     return screen;
 }
 
-// The centre of button k.
-zt_vector2d centre(int k)
+// The centre of button k of the page of side x side buttons.
+zt_vector2d centre(int k, int side)
 {
-    return {18.0f + kCell * static_cast<float>(k % kSide), 18.0f + kCell * static_cast<float>(k / kSide)};
+    const float first = 8.0f + buttonsize(side) / 2.0f;
+    return {first + cell(side) * static_cast<float>(k % side), first + cell(side) * static_cast<float>(k / side)};
 }
 
-void page_dispatch(benchmark::State& state)
+void dispatch(benchmark::State& state, int side)
 {
-    HFScreen* screen = page();
+    HFScreen* screen = page(side);
     HFScreenManager* manager = HFScreenManager::getinstance();
     HFCursor* cursor = HFCursor::getinstance();
     int k = 0;
     for (auto _ : state) {
-        k = (k + 1) % (kSide * kSide);
-        cursor->ForcePosition(centre(k));
+        k = (k + 1) % (side * side);
+        cursor->ForcePosition(centre(k, side));
         benchmark::DoNotOptimize(manager->UpdateGUIInput());
         screen->Update();
     }
 }
 
-void page_draw(benchmark::State& state)
+void draw(benchmark::State& state, int side)
 {
-    HFScreen* screen = page();
+    HFScreen* screen = page(side);
     for (auto _ : state) {
         ptr_teng3d.nbfreevertex = 0;
         benchmark::DoNotOptimize(screen->Render());
@@ -106,15 +145,24 @@
     state.counters["faces"] = ptr_teng3d.queuedfaces;
 }
 
+void page_dispatch(benchmark::State& state) { dispatch(state, kSide); }
+void page_dispatch_large(benchmark::State& state) { dispatch(state, kLargeSide); }
+void page_draw(benchmark::State& state) { draw(state, kSide); }
+void page_draw_large(benchmark::State& state) { draw(state, kLargeSide); }
+
 } // namespace
 
 BENCHMARK(page_dispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_dispatch_large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(page_draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_draw_large)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
         r.within("page_dispatch", kGoal);
         r.within("page_draw", kGoal);
+        r.slowerper("page_dispatch_large", kLargeSide * kLargeSide, "page_dispatch", kSide * kSide, kGrowth);
+        r.slowerper("page_draw_large", kLargeSide * kLargeSide, "page_draw", kSide * kSide, kGrowth);
     });
 }
